A drive can be mapped to a folder that is, or lies behind, a symbolic link. The drive's folder is compared only as text, so the file dialog fails to recognise the drive when a path is spelled through the link's target. A file chosen there gets a name without a drive letter, and the working folder does not count as the drive's current folder. Please make both cases recognise such a drive. A path that some drive already holds as written must keep its present name, and a chosen file that is itself a link must keep its own name.

The question "does this drive hold this path" is answered by relative_below, which normalises both strings and checks that one is a prefix of the other, ending at a slash. Its comment says outright that links are not followed. That is fine for a text comparison, but current_folder_of and program_path_of both take the answer as the truth about the file system. When a drive is mapped to a symbolic link, the same folder has two spellings, and only one of them matches.

The working folder is where this matters most. fs::current_path normally reports the directory with its links already followed, while drive_folder returns the mapping. Suppose C is "/home/u", which is a link to "/export/home/u", and the program runs in "/export/home/u/docs". Today current_folder_of('C') compares "/home/u" with "/export/home/u/docs", finds no prefix and returns "/home/u". The user is inside drive C, yet the drive's current folder comes out as its root.

Naming a chosen file has the same weakness. Suppose D is "/mnt/d", a link to "/data/d", no other mapped drive holds "/data/d", and the chosen file is "/data/d/x". No textual prefix matches, so drive stays 0 and the name carries no drive letter. The dialog code passes each chosen file through program_path_of, so the program probably receives a name that it cannot relate to the drive the user was working on. With the links followed, the drive is 'D' and the rest is "x", which gives "D:\x".

I do not want relative_below itself to touch the file system. It is a clear text comparison, and its two arguments need different treatment: a drive folder should have all its links followed, but a chosen file should not. So I keep it as it is, correct its comment, and let the callers prepare the paths with a small helper, without_links, built on std::filesystem::weakly_canonical. That function accepts a path whose last parts do not exist yet, which suits a file about to be created.

Following links for every comparison would be simpler, but it would change names that are correct today. If C is "/data" and "/data/d" is a link to somewhere else, "/data/d/x" is now "C:\d\x", and it should stay so. Therefore the drives are first searched exactly as before, and the link-following search runs only when that search finds no drive. One consequence is that another drive which holds the path as written still wins over a preferred drive that holds it only through a link. I accept that, because it keeps every name that already has a drive letter.

Both searches need the same rules: the preferred drive first, then the deepest folder, with the earlier letter winning between equally long ones. I turn the existing search into holding_drive, which takes a flag saying whether the drive folders have their links followed, and program_path_of calls it up to twice. In the second search the depth is measured on the followed folders, which is right, because those are the strings being compared.

For the chosen file I follow only the links in its folder and then append its own name. If "/data/d/latest" is a link to "/data/d/run7", the user chose "latest", and the program should be told "D:\latest". Resolving the whole path would silently return a different name. A drive folder is different: its last component may well be the link, so there the whole path is followed.

A few inputs need care. A relative path is only normalised, because weakly_canonical could make it absolute and give it a drive it does not have today. A path that cannot be examined is also only normalised, so the second search compares it as text. Following a link can also bring in a folder whose name contains a backslash, although the chosen path had none. That backslash would read as a separator in the program's name, so in that case the drive is set back to 0 and the path is named as it is today.

In current_folder_of I only add a second comparison against the drive folder with its links followed, and I return the working folder unchanged when either comparison holds. In the example above it now returns "/export/home/u/docs". A file chosen there is then named by the second search as lying in "C:\docs", provided no other drive holds that path as written, so the two directions agree.

A test should create a real folder and a link to it, map a drive to the link, and check that a file under the real folder gets the drive's letter. It should repeat this with the process running inside the real folder and a bare drive such as "C:A.TXT". It should also pin down that a path held as written keeps its name when its folder is a link leading elsewhere, that a chosen link keeps its own name, and that a relative path gains no drive.

@@ -58,7 +58,8 @@
         return true;
     }
     // The character after the prefix must be a slash: root "/data/c" holds "/data/c/x" (rest "x")
-    // but not "/data/cd/x". The comparison is textual and case-sensitive; links are not followed.
+    // but not "/data/cd/x". The comparison is textual and case-sensitive and follows no links; a
+    // caller that wants them followed does so in both paths first.
     if (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/') {
         *rest = p.substr(r.size() + 1);
         return true;
@@ -66,14 +67,36 @@
     return false;
 }
 
-// A drive's current folder: the working folder when the drive holds it, else the drive's root.
+// The path with its links followed as far as it exists. A relative path, or one that cannot be
+// examined, is only normalised.
+std::string without_links(const std::string& path) {
+    if (!fs::path(path).is_absolute())
+        return normal(path);
+    std::error_code ec;
+    const fs::path followed = fs::weakly_canonical(path, ec);
+    return normal(ec ? path : followed.string());
+}
+
+// A chosen file's path with the links in its folder followed. A file that is itself a link keeps
+// the name it was chosen by.
+std::string file_without_links(const std::string& host_path) {
+    const fs::path file(normal(host_path));
+    const fs::path folder(without_links(file.parent_path().string()));
+    return normal((folder / file.filename()).string());
+}
+
+// A drive's current folder: the working folder when the drive holds it, directly or through a
+// link, else the drive's root.
 std::string current_folder_of(char drive) {
     const std::string root = drive_folder(drive);
     if (root.empty())
         return {};
     const std::string here = working_folder();
     std::string rest;
-    return relative_below(root, here, &rest) ? here : root;
+    // The system reports the working folder with its links followed; the drive's may be a link.
+    const bool holds = relative_below(root, here, &rest) ||
+                       relative_below(without_links(root), here, &rest);
+    return holds ? here : root;
 }
 
 std::string with_backslashes(std::string text) {
@@ -134,30 +157,54 @@
     return place;
 }
 
+namespace {
+
+std::string drive_root(char drive, bool follow_links) {
+    const std::string root = drive_folder(drive);
+    return follow_links ? without_links(root) : root;
+}
+
+// The drive that holds host_path, or 0; rest receives the part below the drive's folder. With
+// follow_links the drive folders have their links followed, as host_path must have had already.
 // The preferred drive wins whenever it holds the file, even if another drive's folder is deeper.
 // With C at "/data" and D at "/data/d", "/data/d/x" becomes "C:\d\x" when C is preferred and
 // "D:\x" when none is.
-std::string program_path_of(const std::string& host_path, char preferred_drive) {
-    std::string rest;
+char holding_drive(const std::string& host_path, char preferred_drive, bool follow_links,
+                   std::string* rest) {
     char drive = 0;
     if (is_letter(preferred_drive)) {
-        const std::string root = drive_folder(preferred_drive);
-        if (!root.empty() && relative_below(root, host_path, &rest))
+        const std::string root = drive_root(preferred_drive, follow_links);
+        if (!root.empty() && relative_below(root, host_path, rest))
             drive = upper(preferred_drive);
     }
     if (drive == 0) {
         std::size_t deepest = 0;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const std::string root = drive_folder(letter);
+            const std::string root = drive_root(letter, follow_links);
             std::string below;
             // The strict comparison gives drives with equally long folders to the earlier letter.
             if (!root.empty() && relative_below(root, host_path, &below) &&
                 (drive == 0 || normal(root).size() > deepest)) {
                 drive = letter;
                 deepest = normal(root).size();
-                rest = below;
+                *rest = below;
             }
         }
+    }
+    return drive;
+}
+
+} // namespace
+
+// Links are followed only when no drive holds the path as written, so "/data/d/x" stays on the
+// drive at "/data" even if "/data/d" is a link that leads elsewhere.
+std::string program_path_of(const std::string& host_path, char preferred_drive) {
+    std::string rest;
+    char drive = holding_drive(host_path, preferred_drive, false, &rest);
+    if (drive == 0) {
+        drive = holding_drive(file_without_links(host_path), preferred_drive, true, &rest);
+        if (rest.find('\\') != std::string::npos)
+            drive = 0; // a backslash in a link's target would read as a separator
     }
     const std::string host = normal(host_path);
     if (host.find('\\') != std::string::npos)
